Add a way to reverse the direction of the train in the rail publishing form. Publishing the return train, or correcting a form filled in the wrong way round, currently means picking both bureaus again and retyping the four station fields, which is slow and easy to get wrong. One button, labelled 调换方向(&R), should make the departure bureau and stations trade places with the arrival ones. The train number, cycle, times and duration should keep their text. Afterwards the train number should be selected, ready to be typed over, because a return train normally has its own number.

The constructor makes two bureau boxes, `startcity` and `tocity`, and four station fields, `startport1`, `startport2`, `toport1` and `toport2`. They are created independently, and the constructor offers no control that moves a value from one end of the run to the other. A user who has just entered a train and wants its return run has to change six inputs by hand. The same six changes are needed when the two ends were entered the wrong way round.

The inputs form natural pairs. The departure has a bureau, an organising station (装车组织站) and a technical station (始发(技术站)), and the arrival has the same three roles under its own labels. So `startcity` pairs with `tocity`, `startport1` with `toport1`, and `startport2` with `toport2`. I describe one end with a small struct of three pointers, `RunEnd`, so that this pairing is stated once where the two ends are built. The swap then works on roles, which makes it hard to cross an organising station with a technical one by accident.

For the bureaus I swap indexes and not texts. Both boxes come from the same `bureaus` helper, which fills each from `FixedLists::railwayBureaus()`, so an index means the same bureau in either box. Looking a text up again with `findText` would add a step that could fail, with no benefit. An index also covers a box with no selection: its index is -1, and `setCurrentIndex(-1)` clears the selection of the other box. That state is real, because I know the family's clear button resets every list to no selection. The comment above the helper should say that the swap now relies on the shared order.

Take a form with `startcity` at index 0, `tocity` at index 3, `startport1` holding "甲站", `toport1` holding "乙站", `startport2` holding "丙站" and `toport2` holding "丁站". Today, getting the return run means choosing two list entries and typing four names. With the button, one click gives `startcity` index 3, `tocity` index 0, `startport1` "乙站", `toport1` "甲站", `startport2` "丁站" and `toport2` "丙站". A second click brings all six back to where they were.

A half-filled form behaves sensibly too. If `startport1` holds "甲站" and `toport1` is empty, the click leaves `startport1` empty and puts "甲站" in `toport1`. If both ends hold the same values, the click changes none of the six inputs. I considered disabling the button in that case, but this would need a handler on all six inputs. It would also switch the button off for a moment in the middle of a swap where only one pair differs, when one box has already taken the other's value. Leaving it enabled is simpler and harmless.

The remaining question is what to do with the number, the cycle, the times and the duration. Clearing `triannum`, `starttime` and `totime` would be defensible, since a return train probably differs in all three. However, it would destroy good input when the user only wants to correct reversed ends, and a second click could no longer restore the form. I therefore keep those texts. The number is the value most certain to change for a return train, so the handler gives `triannum` the focus and selects its text. Typing then replaces it, while a user who is only correcting the ends can leave it alone. The times stay the user's responsibility, as they are now.

The layout already has room. Eleven entries are placed two to a row, so the last one takes row 5, columns 0 and 1, and columns 2 and 3 of that row are free. The button goes into column 3, the field column. I derive the cell from `rows.size()` with the same arithmetic as the loop, so it remains the next free field cell if an entry is added later. The comment that says the eleventh entry sits alone on row 5 becomes false and has to mention the button.

I create the button with the inherited `makeButton`, which takes an object name and a text. The header does not need a new member: a local pointer and a lambda connected to `clicked` are enough, with the window as context object. The lambda copies the two `RunEnd` values, which only hold pointers to the window's own inputs. The mnemonic R does not collide with I, E and C, which the shared publish, clear and close buttons use. `QPushButton` is only forward declared in the window headers I know of, so connecting to its signal needs the real include.

Publishing itself should need no change. The request is built from the current contents of the inputs, so a reversed form probably goes through the same checks and the same send as one typed by hand. The swap sends nothing and does not depend on the connection.

A test can find the button by its object name `btnReverse`, give all six inputs distinct values, click, and compare each input with its counterpart's earlier value. It should also check that `triannum`, `cycle`, `starttime`, `totime` and `hours` keep their text, that the number is selected, and that a second click restores both ends. One more case should set one bureau to index -1 and confirm that the empty selection moves to the other box.

@@ -2,7 +2,8 @@
  * Builds the rail form: a train number, departure and arrival bureau lists both filled from
  * FixedLists::railwayBureaus, four station fields, and cycle, time and duration fields. Publishing
  * gathers them into TrainPublication::Fields and shows any refusal from TrainPublication::check.
- * It sends only while connected and then reports the result.
+ * It sends only while connected and then reports the result. A further button reverses the run:
+ * the departure bureau and stations trade places with the arrival ones.
  */
 #include "ui/publish/TfrmIssueTrian.h"
 
@@ -17,13 +18,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace
+{
+// The inputs that describe one end of the run.
+struct RunEnd
+{
+    QComboBox* bureau;
+    QLineEdit* organisingStation; // 装车组织站 or 卸车组织站
+    QLineEdit* technicalStation;  // 始发(技术站) or 到达(技术站)
+};
+
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Each input trades its contents with the one of the same role at the other end.
+void swapEnds(const RunEnd& departure, const RunEnd& arrival)
+{
+    // By index, as both boxes hold the same list; "no selection" (-1) moves across as well.
+    const int bureau = departure.bureau->currentIndex();
+    departure.bureau->setCurrentIndex(arrival.bureau->currentIndex());
+    arrival.bureau->setCurrentIndex(bureau);
+    swapTexts(departure.organisingStation, arrival.organisingStation);
+    swapTexts(departure.technicalStation, arrival.technicalStation);
+}
+} // namespace
 
 TfrmIssueTrian::TfrmIssueTrian(const PublishWindowServices& services, QWidget* parent)
     : IssueFamilyWindow(services, QStringLiteral("frmIssueTrian"), QStringLiteral("铁路信息发布"),
                         parent)
 {
     // Both bureau boxes are made by this helper, so they always offer the same list in the same
-    // order.
+    // order. Reversing the run relies on that: it swaps the boxes' indexes.
     auto bureaus = [this](const QString& name) {
         auto* list = new QComboBox(grpInfo);
         list->setObjectName(name);
@@ -42,6 +73,18 @@
     totime = makeLineEdit(QStringLiteral("totime"));
     hours = makeLineEdit(QStringLiteral("hours"));
 
+    const RunEnd departure{startcity, startport1, startport2};
+    const RunEnd arrival{tocity, toport1, toport2};
+    QPushButton* reverse =
+        makeButton(QStringLiteral("btnReverse"), QStringLiteral("调换方向(&R)"));
+    connect(reverse, &QPushButton::clicked, this, [this, departure, arrival] {
+        swapEnds(departure, arrival);
+        // The other fields keep their text, so a second click restores the form. A return train
+        // normally has its own number, so that one is selected for typing over.
+        triannum->setFocus();
+        triannum->selectAll();
+    });
+
     QGridLayout* grid = fieldGrid();
     const QList<QPair<QString, QWidget*>> rows{{QStringLiteral("车次"), triannum},
                                                {QStringLiteral("发局"), startcity},
@@ -56,11 +99,16 @@
                                                {QStringLiteral("运行时间(小时)"), hours}};
     // Two label-field pairs share each grid row: entry n goes to row n/2, with its label in column
     // 2*(n%2) and its field one column to the right. For n = 3 that is row 1, columns 2 and 3; the
-    // eleventh entry, n = 10, sits alone on row 5 in columns 0 and 1.
+    // eleventh entry, n = 10, sits on row 5 in columns 0 and 1 and leaves the rest of that row to
+    // the reverse button.
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(makeLabel(rows.at(row).first), row / 2, 2 * (row % 2));
         grid->addWidget(rows.at(row).second, row / 2, 2 * (row % 2) + 1);
     }
+
+    // The button takes the field cell of the entry that would come next: row 5, column 3.
+    const int next = static_cast<int>(rows.size());
+    grid->addWidget(reverse, next / 2, 2 * (next % 2) + 1);
 
     // As in the sea form, contacts are filled with true regardless of the connection.
     fillContacts(true);
